Several alerts quote a file path, a photo library's name or a web address in full, whatever its length. The reason comes after the quote, so a deeply nested photo or an address with a long query pushes "no file manager answered" or "could not be read" far down the alert. Please keep these quotes to a readable length, while the user can still recognise the photo, library or page. Quotes of ordinary length must read exactly as they do today. The messages that say where unreadable settings or presets were kept must still give the whole path.

Five functions here put a caller's text straight into a sentence. `showInFileManagerFailed` and `openWithImageViewerFailed` quote a path, `libraryNotRead` and `libraryNotReadCompletely` quote a library's name, and `pageNotOpened` quotes the result of `url.toDisplayString()`. Each passes the text to `arg` as it comes, so the length of the alert is decided by the input and not by the catalog.

That matters because of how the sentences are built. In all five the quote comes early and the useful part comes after it: "no file manager answered", "no application for its type answered", "could not be read completely", "no web browser answered". A path on a deep network share, or an address with a long query, makes the user read through several lines of slashes or parameters before learning what went wrong. How exactly the window grows depends on the presenter, which probably wraps the text, but the order of the words is fixed here.

The presenter could elide the text when it draws it, but it receives a finished sentence in `message` and can no longer tell the quote from the words around it. Cutting the whole sentence could remove the reason itself. The catalog is the last place where the quoted value is still separate, so I shorten the value there, before `arg` fills it in. The translated source strings stay untouched, which keeps existing translations valid.

Rewording the sentences so that the reason comes first is the other obvious option. It would change the text of the ordinary short case as well, invalidate those translations, and still leave a very long quote in the alert. I prefer a rule that has no effect until the quote is really long.

The limit is 160 characters, held in `kLongestQuote`. A text of up to and including 160 characters is returned as it is, so usual paths and library names read the same as before. A longer text keeps a start and an end with a single ellipsis character between them, and the ellipsis counts towards the 160. The start therefore gets `kLongestQuote - 1 - endLength` characters.

Where the cut falls depends on what is quoted, which is why the length of the end is a parameter. A library's name and a web address are recognised mostly by their start, so they keep 119 characters there and 40 at the end. Those 40 are enough to show a suffix such as ".photoslibrary". For an address, the scheme and normally the host fall within the first 119 characters.

A path is the opposite case, because the file name at its end is what identifies the photo. `shortenedPath` measures from the last slash and uses that length for the end, clamped between 80 and 120. A short name therefore brings some of its parent folders along, and a name of up to 119 characters, which makes 120 with its slash, stays whole. A longer name keeps its last 120 characters, including the suffix, and the path still shows 39 characters of its start.

Take a 400-character path whose file name is "IMG_0001.jpg". Today `openWithImageViewerFailed` puts all 400 characters between the quotation marks before it says that no application answered. With the shortening, the name and its slash count 13, the clamp raises that to 80, and the quote becomes the first 79 characters, the ellipsis and the last 80. That is 160 characters in total, and "IMG_0001.jpg" is complete at the end.

For a web address, take 300 characters of plain ASCII in which most of the length is the query. Today `pageNotOpened` quotes all 300. With the shortening it quotes the first 119, the ellipsis and the last 40. An address of 60 characters takes the early return and gives the same sentence as now. I shorten the output of `toDisplayString`, not the raw URL, so the password is still left out before anything is cut.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, and both occur in real file names. `QTextBoundaryFinder` is part of QtCore and finds grapheme boundaries, so I use it for both cuts. When a position is not on a boundary, the start moves back and the end moves forward. The quote can then come out slightly shorter than 160 characters, but never longer.

A text without any slash needs no special branch in `shortenedPath`. `lastIndexOf` gives -1, so the computed length is one more than the text, and the clamp brings it down to 120 whenever the text is long enough to be cut. A path that ends in a slash gives a length of 1, which the clamp raises to 80. Since 120 is well below 160, the start can never get a negative length, and a `static_assert` guards that in case somebody changes the constants later.

`settingsFileKept` and `presetsKept` also quote a location, and I deliberately leave them whole. The application passes them the file where the unreadable bytes were saved, and the user needs the exact path to recover that data. A path with a hole in it would be useless there. I put a comment in both places, because otherwise the next reader could take the missing shortening for an oversight and add it.

The signatures stay as they are, so callers such as the photo list and the library alert need no change. What they can notice is only that an overlong path, name or address arrives shortened in the message. Anyone who needs the full text still has it, since they passed it in. The two helpers and the constants live in the anonymous namespace, because nothing outside the catalog should depend on the lengths.

A test should pin the boundary first: a library name of 160 characters appears unchanged, and one of 161 appears with an ellipsis and a quote of 160. It should also check that a long path keeps its whole file name, that a long address keeps its host, and that an emoji placed across a cut is dropped whole and not halved. Finally, a path of several hundred characters given to `settingsFileKept` and `presetsKept` has to come back complete, so that the exception is protected as well as the rule.

@@ -6,12 +6,17 @@
  * and buttonTitle. The other functions build standalone requests through the request helper: a
  * fixed object name, then a title, detail text and buttons where they need them. All texts pass
  * through tr.
+ * Paths, library names and web addresses that a failure alert quotes go through shortened or
+ * shortenedPath, so that the reason after the quote stays near it. The places where unread
+ * settings and presets were kept are quoted whole.
  */
 #include "batch/alerts/AlertCatalog.h"
 
 #include "base/Logging.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,53 @@
     alert.message = message;
     alert.icon = icon;
     return alert;
+}
+
+// The most characters a failure alert quotes of a path, a library's name or a web address. The
+// alert gives its reason after the quote, and a path can run to thousands of characters.
+constexpr qsizetype kLongestQuote = 160;
+
+// How many characters a shortened name or address keeps at its end. Both are told apart mostly by
+// their start, so the end only has to show a suffix such as ".photoslibrary".
+constexpr qsizetype kQuoteEnd = 40;
+
+// A path is told apart by its file name, so the end it keeps grows with the name, between these
+// two bounds.
+constexpr qsizetype kShortestPathEnd = 80;
+constexpr qsizetype kLongestPathEnd = 120;
+static_assert(kLongestPathEnd < kLongestQuote - 1, "a shortened path must show its start as well");
+
+// A text as an alert quotes it: whole up to kLongestQuote characters, otherwise its start and its
+// last endLength characters with an ellipsis between them.
+QString shortened(const QString& text, qsizetype endLength)
+{
+    // Example: 300 characters with endLength 40 give the first 119, the ellipsis and the last 40,
+    // together kLongestQuote.
+    if (text.size() <= kLongestQuote)
+        return text;
+    const QChar ellipsis(0x2026);
+    // A cut inside a visible character (an emoji, a letter with a combining accent) moves to its
+    // edge and drops it whole. The quote then gets a little shorter, never longer.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(kLongestQuote - 1 - endLength);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const QString start = text.left(cut.position());
+    cut.setPosition(text.size() - endLength);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    return start + ellipsis + text.mid(cut.position());
+}
+
+// A path as an alert quotes it: when it is too long, the folders in its middle go first and the
+// file name stays.
+QString shortenedPath(const QString& path)
+{
+    // Counted from the last slash, the slash included. Example: "IMG_0001.jpg" counts 13, so the
+    // last 80 characters stay and show some of its folders too. A name that counts more than 120
+    // keeps its last 120 characters. Without a slash the whole text counts as the name.
+    const qsizetype nameLength = path.size() - path.lastIndexOf(u'/');
+    return shortened(path, std::clamp(nameLength, kShortestPathEnd, kLongestPathEnd));
 }
 
 } // namespace
@@ -279,12 +331,16 @@
 
 QString AlertCatalog::libraryNotRead(const QString& libraryName)
 {
-    return tr("The photo library \"%1\" could not be read.").arg(libraryName);
+    // A long name keeps its start and its suffix.
+    const QString name = shortened(libraryName, kQuoteEnd);
+    return tr("The photo library \"%1\" could not be read.").arg(name);
 }
 
 QString AlertCatalog::libraryNotReadCompletely(const QString& libraryName)
 {
-    return tr("The photo library \"%1\" could not be read completely.").arg(libraryName);
+    // The same quote as in libraryNotRead, so both messages name a library alike.
+    const QString name = shortened(libraryName, kQuoteEnd);
+    return tr("The photo library \"%1\" could not be read completely.").arg(name);
 }
 
 AlertRequest AlertCatalog::noPhotoToRemove()
@@ -300,14 +356,15 @@
 AlertRequest AlertCatalog::showInFileManagerFailed(const QString& path)
 {
     return request(QStringLiteral("alertShowFailed"),
-        tr("The folder of \"%1\" could not be shown: no file manager answered.").arg(path),
+        tr("The folder of \"%1\" could not be shown: no file manager answered.").arg(shortenedPath(path)),
         AlertRequest::Icon::Warning);
 }
 
 AlertRequest AlertCatalog::openWithImageViewerFailed(const QString& path)
 {
     return request(QStringLiteral("alertOpenFailed"),
-        tr("\"%1\" could not be opened: no application for its type answered.").arg(path), AlertRequest::Icon::Warning);
+        tr("\"%1\" could not be opened: no application for its type answered.").arg(shortenedPath(path)),
+        AlertRequest::Icon::Warning);
 }
 
 AlertRequest AlertCatalog::revert()
@@ -338,9 +395,11 @@
 
 AlertRequest AlertCatalog::pageNotOpened(const QUrl& url)
 {
-    // toDisplayString leaves out any password the URL carries.
+    // toDisplayString leaves out any password the URL carries, and only its result is shortened.
+    // The scheme and the host stand at the start, the part of which a long address keeps the most.
+    const QString address = shortened(url.toDisplayString(), kQuoteEnd);
     return request(QStringLiteral("alertPageNotOpened"),
-        tr("The page %1 could not be opened: no web browser answered.").arg(url.toDisplayString()),
+        tr("The page %1 could not be opened: no web browser answered.").arg(address),
         AlertRequest::Icon::Warning);
 }
 
@@ -354,6 +413,7 @@
 
 QString AlertCatalog::settingsFileKept(const QString& keptPath)
 {
+    // Quoted whole, however long: the user needs the exact path to get at the kept bytes.
     return tr("The settings file could not be read. Its bytes were kept in \"%1\"; the presets and settings start "
               "empty.")
         .arg(keptPath);
@@ -363,6 +423,7 @@
 {
     // The multi-argument arg fills the file name and key in one pass. With presetsRead 0 or below
     // only this sentence is returned.
+    // As in settingsFileKept, the file name is quoted whole.
     const QString kept = tr("Their stored bytes were kept in \"%1\" under the key %2.").arg(fileName, key);
     if (presetsRead <= 0)
         return kept;
